AnswerBuffer promises a block-reading reader a fixed number of readable bytes after the body, and that they are zero, but the tests barely hold it to that. One test checks as many bytes as the buffer itself reports, so it would pass if the buffer reported none. Another looks at only the first of 64. Bodies that are still growing, filled to their ceiling, moved or copied from text with such bytes are not checked. Please pin down both the count and the zeros in these situations, with a failure that says what was wrong.

The bytes after the body matter because a reader that works in whole blocks loads past the end of the answer without a bounds check. If those bytes are missing, the reader touches memory it does not own. If they are not zero, stale content lies next to the body. The class describes them as always there and zero, so the tests should state both halves of that promise.

The growth test comes closest today, but it has a hole. Its loop runs `i` from 0 up to `buffer.read_past_end()` and expects each byte to be 0. The bound comes from the object under test. If `read_past_end()` wrongly returned 0 for a buffer that has memory, the loop body would not run and that line would still pass. The expected count has to come from the test, which knows that it asked for 64.

The declared-length test has the opposite weakness. It does compare `read_past_end()` with `64u`, but then it reads only `buffer.data()[size]`. Take the body of 300 bytes: the present lines look at index 300 and say nothing about indexes 301 to 363. A buffer that wrote a single terminating zero and left the other 63 bytes uninitialised could satisfy them. The check I want covers indexes 300 to 363 for that same body.

Both problems have the same cure, so I want one helper, `zero_past_end`, that takes the buffer and the count the test expects. It first compares the reported count and then walks that many bytes from `size()`. Comparing first also keeps it safe: for a non-zero count, a buffer without memory reports 0 and fails there, before any byte is read through a null pointer. With an expected 64 and a reported 0, the old loop is silent, while the helper fails and prints both numbers.

I could make it a plain `bool` like `holds_pattern`, but then a failure would say only that the result was false. Here there are two different ways to fail, and the position of the offending byte is the useful clue: byte 1 suggests a lone terminator, while a byte further along suggests a boundary that was missed. So it returns `testing::AssertionResult`, which gtest already provides and which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Writing the two checks out in each test would work too, but that is how the two existing versions came to differ.

With the helper in place, the existing tests can check the promise at the moments they already set up. In the growth test it replaces the loop, and it runs again after the refused append. That append must leave the body at `4 * kMiB + 1` bytes, and the bytes after the body should be just as intact. In the test about large bodies it fits in two spots: while the small body has been filled, and once the body has reached its full 8 MiB. The second is the tightest case, because there is no unused body room left and the 64 bytes must exist beyond the ceiling itself.

The move test needs it as well. After `large` is moved into `moved`, the test checks the pattern of the body but not what follows it. The memory was set up for 64 bytes past the end, so the new owner should report 64 and find them zero. I leave the later steps of that test alone, including the final expectation that a cleared buffer reports `0u`.

What remains is growth itself. The checks so far look at a few chosen sizes, while a reader may read the body where it lies as more arrives, so every size on the way counts. A new test appends pieces until the next one would pass 4 MiB and checks after each append. The pieces are 4096 - 31 bytes, so each end falls 31 bytes earlier in a 4 KiB page than the previous one. The first body ends at 4065, and its 64 bytes run up to 4129, across the 4096 boundary. As the step of 31 is smaller than 64, ends close to a boundary keep coming back as the body grows.

That test runs once without a length and once with a declared length of 1 MiB and a ceiling of 4 MiB. The declared run passes its length with piece 258, when the body reaches 1,048,770 bytes, so it also covers an answer longer than it said. I use `ASSERT_TRUE` inside the loop, because one bad size would otherwise produce a long run of similar failures.

The constructor that copies text with an explicit number of bytes after it deserves a small test of its own. I use 0, 1 and 64 as counts: 0 shows that nothing is reported when nothing was asked for, and 1 is the smallest real request. After checking the copy, the test appends a newline and checks the text and the bytes again, since the byte that used to be the first zero is now part of the body.

All of this rests on the documented contract and asks for no new behaviour. The old expectations about the count, the first zero byte and the loop over the growth test's bytes are all contained in the helper, so no check gets weaker. The cost is small: the stepwise test makes about a thousand appends per run and reads 64 bytes after each. I have not confirmed how the implementation clears these bytes on the heap, so that is the first place to look if a new check fails.

@@ -20,6 +20,16 @@
   }
 }
 
+// The buffer offers exactly count readable bytes after the body, and each is zero.
+testing::AssertionResult zero_past_end(const AnswerBuffer& buffer, std::size_t count) {
+  if (buffer.read_past_end() != count)
+    return testing::AssertionFailure() << buffer.read_past_end() << " readable bytes past the end, expected " << count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (buffer.data()[buffer.size() + i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " past a body of " << buffer.size() << " bytes is not zero";
+  return testing::AssertionSuccess();
+}
+
 bool holds_pattern(const AnswerBuffer& buffer) {
   for (std::size_t i = 0; i < buffer.size(); ++i)
     if (buffer.data()[i] != static_cast<char>(i % 251)) return false;
@@ -35,10 +45,11 @@
   EXPECT_EQ(buffer.data(), large);  // the rest of the answer arrived in place
   EXPECT_EQ(buffer.size(), 4 * kMiB + 1);
   EXPECT_EQ(buffer.view().substr(kMiB + 1), more);
-  for (std::size_t i = 0; i < buffer.read_past_end(); ++i) EXPECT_EQ(buffer.data()[buffer.size() + i], 0);
+  EXPECT_TRUE(zero_past_end(buffer, 64));
 
   // Past the ceiling nothing is appended.
   EXPECT_FALSE(buffer.append(std::string(4 * kMiB, 'y'), 8 * kMiB));
+  EXPECT_TRUE(zero_past_end(buffer, 64));
   EXPECT_EQ(buffer.size(), 4 * kMiB + 1);
 }
 
@@ -52,8 +63,7 @@
     EXPECT_EQ(buffer.data(), start);
     EXPECT_EQ(buffer.size(), size);
     EXPECT_TRUE(holds_pattern(buffer));
-    EXPECT_EQ(buffer.read_past_end(), 64u);
-    EXPECT_EQ(buffer.data()[size], 0);
+    EXPECT_TRUE(zero_past_end(buffer, 64));
   }
 }
 
@@ -73,12 +83,45 @@
     }
     fill(buffer, 64 * 1024, 4096, 8 * kMiB);
     EXPECT_EQ(buffer.stays_in_place(8 * kMiB), c.declared.has_value());  // a small one is on the heap
+    EXPECT_TRUE(zero_past_end(buffer, 64));
     fill(buffer, 3 * kMiB, 65536, 8 * kMiB);
     ASSERT_TRUE(buffer.stays_in_place(8 * kMiB));
     const char* start = buffer.data();
     ASSERT_TRUE(buffer.append(std::string(8 * kMiB - buffer.size(), 'x'), 8 * kMiB));
     EXPECT_EQ(buffer.data(), start);
+    EXPECT_TRUE(zero_past_end(buffer, 64));  // also with the body at its ceiling
     EXPECT_FALSE(buffer.stays_in_place(16 * kMiB));
+  }
+}
+
+// A reader of whole blocks may read past the end at any size the body has on its way.
+// Each piece ends 31 bytes earlier in a 4 KiB page than the one before, so the bytes
+// past the end cross a page boundary again and again.
+TEST(AnswerBuffer, TheBytesPastTheEndAreZeroAfterEveryAppend) {
+  const std::string piece(4096 - 31, 'x');
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "with a length that falls short" : "without a length");
+    AnswerBuffer buffer(64);
+    if (declared) {
+      ASSERT_TRUE(buffer.reserve(kMiB, 4 * kMiB));
+    }
+    while (buffer.size() + piece.size() <= 4 * kMiB) {
+      ASSERT_TRUE(buffer.append(piece, 4 * kMiB));
+      ASSERT_TRUE(zero_past_end(buffer, 64));
+    }
+  }
+}
+
+TEST(AnswerBuffer, ACopyOfTextHasTheBytesPastTheEndItWasAskedFor) {
+  for (const std::size_t past_end : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(past_end);
+    AnswerBuffer buffer("{\"a\":1}", past_end);
+    EXPECT_EQ(buffer, "{\"a\":1}");
+    EXPECT_TRUE(zero_past_end(buffer, past_end));
+    // What was the first byte past the end now belongs to the body.
+    ASSERT_TRUE(buffer.append("\n", kMiB));
+    EXPECT_EQ(buffer, "{\"a\":1}\n");
+    EXPECT_TRUE(zero_past_end(buffer, past_end));
   }
 }
 
@@ -89,6 +132,7 @@
   AnswerBuffer moved = std::move(large);
   EXPECT_TRUE(large.empty());
   EXPECT_TRUE(holds_pattern(moved));
+  EXPECT_TRUE(zero_past_end(moved, 64));
   moved = std::move(small);
   EXPECT_EQ(moved, "{\"a\":1}");
   moved.clear();
